ReadBuffer, WriteBuffer and CopyFrom should work with streams that move data in pieces, such as a pipe. Today a Read or Write that transfers fewer bytes than requested raises EStreamError, even when the next call would supply or accept the remainder. These operations should carry on and raise the error only when a call makes no progress or reports an impossible count. CopyFrom also has no way to take a source of unknown length: a negative Count copies nothing. It should copy the rest of Source from its current position, without seeking, and return the number of bytes copied. Copying a stream onto itself this way should raise EStreamError.

ReadBuffer makes one call to Read and compares the result with Count. Any difference raises EStreamError with SStreamReadError, and WriteBuffer does the same with Write and SStreamWriteError. That suits a stream whose Read falls short only at the end of its data. It does not suit a descendant over a pipe or a socket, where a short result usually means that the remaining bytes have not arrived yet.

CopyFrom inherits this limit because it moves its data through ReadBuffer and WriteBuffer in rounds of at most 8192 bytes. It also has a gap of its own. A Count of 0 means the whole of Source, but that path rewinds Source and asks for its size, which a source that can only be read forward cannot provide. A negative Count has no useful meaning today: left starts below zero, so the loop condition fails at once and nothing is copied.

Take a source whose Read gives at most 4096 bytes per call, and a CopyFrom with a Count of 10000. At present the first round asks ReadBuffer for 8192 bytes, Read returns 4096, and the mismatch raises EStreamError. Source has already given up 4096 bytes by then, and none of them has reached the destination. The caller cannot easily recover from that, although nothing was actually wrong with the source.

The fix for the first half belongs in ReadBuffer and WriteBuffer, not in CopyFrom. They are the functions that promise a full transfer, so every caller that needs an exact number of bytes gains from it, and the copying loop can keep its shape. Each of them will track how many bytes are done and ask again for what is missing. In the example, the first round then makes two Read calls of 4096 bytes each, writes 8192 bytes, and the second round fetches the remaining 1808.

The loop needs a definite stopping rule. A result of 0 or less means no progress, so it raises the same error as today. A result larger than the amount requested is also rejected, because adding it to the running total would step past Count. The present comparison already refuses such a result, and I want to keep that. A memory stream with 5 bytes left that is asked for 8 therefore still raises SStreamReadError: the first Read gives 5 and the second gives 0.

I compare with done != Count instead of done < Count on purpose. With a negative Count, the present code calls Read and raises when the result does not match, and TMemoryStream::Read returns 0 for that case. A less-than test would skip the loop and quietly accept the bad argument. The inequality makes the one call, gets 0 and raises as before, while a Count of 0 still returns without touching the descendant.

For a source of unknown length, CopyFrom needs a way to say "until the end". I use a negative Count, since 0 already means the whole stream and positive values are exact amounts. It fits the existing signature, so callers that pass 0 or a positive Count keep the meaning they have. Measuring the rest with GetSize and subtracting the position would be shorter, but it would again depend on seeking, which is exactly what a pipe cannot do.

That branch calls Read directly rather than ReadBuffer, because here a short block is normal and 0 is the expected way to finish. With 10000 bytes left and at most 4096 per call, Read gives 4096, 4096, 1808 and then 0, and CopyFrom returns 10000. Each block is written as soon as it arrives, so the memory in use stays at the one buffer of 8192 bytes. A negative result from Read, or one larger than the buffer, raises SStreamReadError, so that a failed read is not mistaken for a clean end.

A stream given as its own source is a trap in this mode. On a stream that reads from its own position and appends each write at the end, each write would extend the data that the next read finds, and the loop might never see a 0. I refuse that case up front with EStreamError. Measuring the stream first would avoid the endless loop, but the writes could still overwrite data not yet read once the rest exceeds one buffer. Copies onto itself with a Count of 0 or more keep their present path through the loop.

There is one consequence that callers should know about. On a blocking descendant, ReadBuffer may now wait for more data where it used to fail immediately. I think that is the right meaning for a function that promises Count bytes, and Read remains available to callers who want whatever is there. When the error does come, some bytes may already have been transferred, as was already possible with a short call.

Several comments have to follow. The one in the copying loop says that a short read or write raises the error, which will no longer hold. The opening comment of the file should state that pieces are accepted and that CopyFrom seeks only for a Count of 0. In TMemoryStream::Read, the 0 returned at or past the end now serves as the signal that ends a copy, so a short remark there should help whoever touches that line later.

Tests should use a small descendant that caps each Read and Write at a few bytes and raises from Seek. With it, ReadBuffer and WriteBuffer should complete, and CopyFrom should deliver identical bytes for an exact Count and for -1. Further cases are a source that ends early under an exact Count, a destination that stops accepting data, a memory stream already at its end that yields 0 for -1, and a stream copied onto itself with -1, which must raise EStreamError.

@@ -2,7 +2,11 @@
  * Implements TStream's generic operations on top of a descendant's Read, Write and 32-bit Seek,
  * and TMemoryStream, a growable byte vector with a position. GetSize, CopyFrom and SetPosition
  * reach the descendant through Seek64, which raises EStreamError for offsets outside 32 bits
- * rather than truncate them.
+ * rather than truncate them. CopyFrom seeks only when its Count is 0.
+ *
+ * A descendant may move fewer bytes per call than it was asked for, as a pipe does. ReadBuffer,
+ * WriteBuffer and CopyFrom then call it again for the remainder; a call that moves nothing means
+ * that the data has ended or that no more is accepted.
  */
 #include "qvl/host/runtime/Stream.h"
 
@@ -35,14 +39,46 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EStreamError(SStreamReadError);
+  // Read is asked again for whatever is still missing. Comparing with != lets a negative Count
+  // reach Read once and fail there, instead of passing for a finished transfer.
+  std::uint8_t* target = static_cast<std::uint8_t*>(Buffer);
+  std::int32_t done = 0;
+  while (done != Count) {
+    std::int32_t n = Read(target + done, Count - done);
+    if (n <= 0 || n > Count - done) throw EStreamError(SStreamReadError);
+    done += n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EStreamError(SStreamWriteError);
+  // The counterpart of ReadBuffer: Write is offered the remainder until all of it is taken.
+  const std::uint8_t* source = static_cast<const std::uint8_t*>(Buffer);
+  std::int32_t done = 0;
+  while (done != Count) {
+    std::int32_t n = Write(source + done, Count - done);
+    if (n <= 0 || n > Count - done) throw EStreamError(SStreamWriteError);
+    done += n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  std::uint8_t buffer[8192];
+  if (Count < 0) {
+    // A negative Count means the rest of Source, from its current position until Read returns 0.
+    // Neither stream is asked to seek, so a Source of unknown length can be copied.
+    // A stream cannot be its own Source here: its writes could keep extending the data that is
+    // still to be read, and the end would never come.
+    if (&Source == this) throw EStreamError(SStreamReadError);
+    const std::int32_t block = static_cast<std::int32_t>(sizeof buffer);
+    std::int64_t copied = 0;
+    for (;;) {
+      std::int32_t n = Source.Read(buffer, block);
+      if (n == 0) return copied;
+      if (n < 0 || n > block) throw EStreamError(SStreamReadError);
+      WriteBuffer(buffer, n);
+      copied += n;
+    }
+  }
   if (Count == 0) {
     // Count 0 means the whole of Source: it is rewound and its size taken, so a stream left at its
     // end is still copied completely.
@@ -50,10 +86,10 @@
     Count = Source.GetSize();
   }
   std::int64_t left = Count;
-  std::uint8_t buffer[8192];
   while (left > 0) {
-    // Moves at most 8192 bytes per round; a short read or write raises EStreamError from
-    // ReadBuffer or WriteBuffer instead of returning a partial count.
+    // Moves at most 8192 bytes per round. ReadBuffer and WriteBuffer complete short transfers; if
+    // Source ends early or the destination takes no more, they raise EStreamError instead of
+    // returning a partial count.
     std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(left, sizeof buffer));
     Source.ReadBuffer(buffer, n);
     WriteBuffer(buffer, n);
@@ -66,6 +102,7 @@
   // A negative position, reachable by seeking before the start, reads and writes nothing.
   if (Count <= 0 || FPosition < 0) return 0;
   std::int64_t avail = static_cast<std::int64_t>(FData.size()) - FPosition;
+  // At or past the end: ReadBuffer and CopyFrom rely on this 0 to recognise the end of the data.
   if (avail <= 0) return 0;
   std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(avail, Count));
   std::memcpy(Buffer, FData.data() + FPosition, static_cast<std::size_t>(n));
